The checks for typed numbers in the palette entry dialog and the marker dialog leave the limits loosely pinned. The upper limit of the team is tested only with 40000 and the upper limit of facing only with 70000. A limit that is off by one, or a limit value that is wrongly refused, could pass unnoticed.

Extend the dialog tests so that they cover an empty field, values just outside the ranges, and values at the limits. They should also show that a corrected value is taken and stored after a refusal. Existing checks must stay as strict as they are.

The refusal loop for the team types "abc", "1.5", "40000" and "-2". Of these, "-2" sits directly below the lowest team, but "40000" is thousands above the highest one, 32767. A dialog that wrongly let 32768 through would still pass this loop. That value matters because the team is stored in a 16-bit signed field, where 32768 does not fit.

The table for the marker dialog has the same weakness. Its comment explains that "64" would need 32768 in 512ths and is just too large, so the upper side of the cell fields is tight. Facing, however, is probed with 70000, while the comment puts the highest value at 65535. The comment names nothing below a lower limit either, so a negative facing or a height under -64 is probably untested. An empty field is also missing from the team list and from the values that the comment discusses, although clearing a field is the easiest way to leave it without a number.

Refusals are only half of a range check. If a comparison used the wrong operator and refused 32767 or -64 itself, more refused values would never reveal it. I therefore want tests that type the limit and expect OK to succeed. I also want the refused and the accepted value typed into the same dialog, because that is what a user does: the message appears, the dialog stays open, and the number is corrected.

For the refused values I extend the existing lists, because those loops already carry the message expectations and new values get them for free. The team list gains "" and "32768". The marker table gains "-64.5" for j, "" for k, "-1" for facing and "65536" for tilt. These rows carry the same two message texts as the rows beside them, and the comment above the table has to name the new values too, so I update it.

Accepting a limit does not fit into those loops, since they expect a refusal for every value. I add one test per dialog instead, and a small helper, takes, which clears boxes, sets the text, calls accept and reports whether the result is Accepted with no message shown. Calling marker_edit_value_valid directly would be shorter, but it would skip the text parsing and the dialog's own decision to stay open, and those are the parts a user meets.

For the team, each pair works on a fresh copy of the third unit entry, so the palette itself is not altered. With the pair "32768" and "32767", the first text must be refused and leave unit.team at 1, and the second must be accepted and leave unit.team at 32767. The pair "-2" and "-1" does the same at the lower end, where -1 is a legal team meaning none. Today's list sends only "40000" against the upper limit, so it says nothing about either 32767 or 32768.

For the marker, the new test selects one soldier and works through four fields. Typing "-64.5" for z asks for -33024 in 512ths, which is below -32768, so it must be refused. Typing "-64" gives exactly -32768 and must be taken. Facing goes from "65536" to "65535", which would show up as a wrong number if the value were cut or treated as signed somewhere on the way. Tilt goes from "-1" to "0", and i goes from "64" to "63.998".

To see what was stored, the test applies the form and gathers it again, then compares the value of the field. This goes through the marker and back, so it does not merely read what the dialog wrote into the form. I ignore the return value of marker_edit_apply on purpose: it reports whether something changed, and a marker whose tilt is already 0 would rightly give false.

The value 63.998 needs some care. Times 512 it is 32766.976, which is not a whole number, so the stored value depends on rounding: 32767 reads back as about 63.99805 and 32766 as about 63.99609. The test should pin the limit and not the rounding rule, so the comparison allows one 512th. That tolerance is still far too small to hide an error of one in facing or tilt. For the same reason I use "64" as the refused value and not "63.999", which would round to 32767 and might reasonably be accepted.

The loop gathers a new form and builds a new dialog for each field, so an Accepted result from one round cannot leak into the next. Earlier limits stay in the marker while later fields are tested, which is harmless because each of them is legal and must pass again when the dialog checks its fields. The production code needs no change for any of this, as the declared contract of both dialogs is already that a number outside its range is refused and the dialog stays open.

@@ -75,6 +75,16 @@
 	// Gives the map's own marker, not a copy: a write through the pointer changes the map, which
 	// one test below uses to make two markers differ.
 	static marker_data *marker_of(int16_t object_index) { return marker_find_by_object(object_marker_type(object_index), object_index); }
+
+	// Types text into one of the dialog's fields and presses OK; whether the dialog accepted it
+	// without a message.
+	static bool takes(QDialog *dialog, QLineEdit *field, const char *text)
+	{
+		boxes.clear();
+		field->setText(QString::fromUtf8(text));
+		dialog->accept();
+		return dialog->result() == QDialog::Accepted && boxes.empty();
+	}
 
 	// Runs a modal dialog the editor opens itself, closing it from inside
 	// its loop; its caption.
@@ -295,6 +305,22 @@
 
 // The palette entry dialog ------------------------------------------------------------------------------
 
+TEST_F(marker_dialogs_test, the_entry_dialog_takes_a_team_at_its_limit_after_refusing_one_beyond)
+{
+	// The nearest team outside each end of the range, then the last one inside it.
+	const std::pair<const char *, const char *> rows[] = {{"-2", "-1"}, {"32768", "32767"}};
+	for (const auto &[beyond, limit] : rows)
+	{
+		SCOPED_TRACE(limit);
+		marker_palette_entry unit = *marker_palette_entry_at(_marker_unit, 2);
+		CPaletteEntryDlg dialog(nullptr, &unit);
+		EXPECT_FALSE(takes(&dialog, dialog.team_edit(), beyond));
+		EXPECT_EQ(unit.team, 1);
+		EXPECT_TRUE(takes(&dialog, dialog.team_edit(), limit));
+		EXPECT_EQ(unit.team, QString::fromUtf8(limit).toInt());
+	}
+}
+
 TEST_F(marker_dialogs_test, the_entry_dialog_shows_the_types_sections_and_checks_the_team)
 {
 	// A copy, so nothing here alters the palette. The dialog keeps the address and writes to it on
@@ -327,7 +353,7 @@
 	EXPECT_LT(ok->y(), dialog_control(&full, IDOK)->y());
 
 	// A team that is no whole number in range is refused.
-	for (const char *text : {"abc", "1.5", "40000", "-2"})
+	for (const char *text : {"", "abc", "1.5", "32768", "40000", "-2"})
 	{
 		SCOPED_TRACE(text);
 		// Emptied each round so that the count of one belongs to this text alone.
@@ -396,9 +422,14 @@
 		const char *message;
 	};
 	// The limits follow from 16-bit storage: 32767 / 512 is 63.998, so "64" would need 32768 and
-	// is just too large. Facing and tilt take whole numbers up to 65535, which rules out 70000 and
-	// 1.5.
+	// is just too large, and "-64.5" would need -33024, which is below -32768. Facing and tilt take
+	// whole numbers from 0 to 65535, which rules out -1, 65536, 70000 and 1.5. An empty field holds
+	// no number at all.
 	const bad rows[] = {
+		{_marker_field_j, "-64.5", "Please enter a value between -64.000 and 63.998\n"},
+		{_marker_field_k, "", "Please enter a value between -64.000 and 63.998\n"},
+		{_marker_field_facing, "-1", "Please enter a value between 0.000 and 65535.000\n"},
+		{_marker_field_tilt, "65536", "Please enter a value between 0.000 and 65535.000\n"},
 		{_marker_field_z, "high", "Please enter a value between -64.000 and 63.998\n"},
 		{_marker_field_i, "64", "Please enter a value between -64.000 and 63.998\n"},
 		{_marker_field_facing, "70000", "Please enter a value between 0.000 and 65535.000\n"},
@@ -446,6 +477,38 @@
 	EXPECT_TRUE(drevlund_is_modified());
 }
 
+TEST_F(marker_dialogs_test, a_value_at_its_limit_is_stored_after_one_beyond_is_refused)
+{
+	std::vector<int16_t> soldiers = unit_objects(0);
+	ASSERT_FALSE(soldiers.empty());
+	object_select(soldiers.front());
+	struct limit
+	{
+		int field;
+		const char *beyond, *at;
+	};
+	const limit limits[] = {
+		{_marker_field_z, "-64.5", "-64"},
+		{_marker_field_i, "64", "63.998"},
+		{_marker_field_facing, "65536", "65535"},
+		{_marker_field_tilt, "-1", "0"},
+	};
+	for (const limit &limit : limits)
+	{
+		SCOPED_TRACE(limit.at);
+		marker_edit_form form;
+		ASSERT_TRUE(marker_edit_gather(&form));
+		CMarkerDlg dialog(nullptr, &form);
+		EXPECT_FALSE(takes(&dialog, dialog.field(limit.field), limit.beyond));
+		EXPECT_TRUE(takes(&dialog, dialog.field(limit.field), limit.at));
+		// Gathered again, so the value comes from the marker. 63.998 is no whole number of 512ths,
+		// hence the tolerance of one.
+		marker_edit_apply(&form);
+		ASSERT_TRUE(marker_edit_gather(&form));
+		EXPECT_NEAR(form.values[limit.field], QString::fromUtf8(limit.at).toDouble(), 1.0 / 512);
+	}
+}
+
 TEST_F(marker_dialogs_test, several_markers_show_mixed_boxes_and_keep_what_is_left_undetermined)
 {
 	std::vector<int16_t> soldiers = unit_objects(0);
